sleepMs stores every positive sleep, even in an ordinary run where nobody calls takeSleeps, so the list grows and reallocates for as long as the program runs. Sleeps should be kept only once useHeadless or setClock has been called, as platform/testing.h promises.

Every call of sleepMs with a positive ms ends in g_sleeps.push_back(ms), whichever clock is in use. Only takeSleeps empties g_sleeps, and it belongs to lib::testing, which the game itself does not use. The game probably sleeps about once per frame to hold its pace, so an ordinary run adds an int each time and never gives one back. A single push_back is cheap, but the vector now and then has to reallocate and copy everything it holds. That work and memory buy nothing, and they fall on a path whose job is timing.

The comment on takeSleeps in platform/testing.h already says that sleeps are kept only once useHeadless() or setClock() has been called. I therefore follow that rule with a flag that both functions set and sleepMs tests. Testing g_clockSet instead would be shorter, but it would lose the sleeps of a headless run on the real clock, and useRealClock would switch recording off again. Capping the list would bound the memory, but takeSleeps would then return an incomplete list to a test with many sleeps.

Take 1000 calls of sleepMs(16) with neither function called before them. Today g_sleeps ends with 1000 entries and takeSleeps returns them all; afterwards the vector stays empty and never allocates, and takeSleeps returns an empty list. After setClock(100), sleepMs(16) still moves g_clock to 116 and takeSleeps still returns a single 16. The waiting itself does not change in either case.

The visible difference is for a caller that uses takeSleeps without either function first: it now gets nothing, which is what the header describes. Tests should pin down that case, recording after useHeadless alone, and recording that continues after setClock followed by useRealClock. The flag is never cleared, so the empty case has to run before anything else in the process turns recording on. The comment in sleepMs that says every positive sleep is recorded becomes false, so it has to change as well.

@@ -19,6 +19,9 @@
 bool g_clockSet = false;
 int g_clock = 0;
 bool g_quit = false;
+// Set by useHeadless and setClock and never cleared. Until then sleepMs leaves g_sleeps alone, so
+// that a run that nobody inspects does not grow the list with every sleep.
+bool g_keepSleeps = false;
 std::vector<int> g_sleeps;
 // A fixed seed gives the same sequence on every run until seedRandom reseeds it.
 std::mt19937 g_random(12345);
@@ -56,9 +59,9 @@
 }
 void sleepMs(int ms) {
   if (ms <= 0) return;
-  // Every positive sleep is recorded, with a set clock or not, until takeSleeps swaps the list
-  // out.
-  g_sleeps.push_back(ms);
+  // Once sleeps are kept, every positive one is recorded, with a set clock or not, until
+  // takeSleeps swaps the list out.
+  if (g_keepSleeps) g_sleeps.push_back(ms);
   if (g_clockSet) g_clock += ms;
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -81,11 +84,16 @@
 }  // namespace lib
 
 namespace lib::testing {
-void useHeadless() {}
+void useHeadless() { g_keepSleeps = true; }
 void scriptPad(int mask) { g_scriptedPad = true; g_pad = mask; }
 void unscriptPad() { g_scriptedPad = false; }
 void scriptKey(int key, bool held) { if (key == kKeyEscape) g_escape = held; }
-void setClock(int ms) { g_clockSet = true; g_clock = ms; }
+void setClock(int ms) {
+  g_clockSet = true;
+  g_clock = ms;
+  // Stays on after useRealClock: the sleeps that follow are real, and still recorded.
+  g_keepSleeps = true;
+}
 void useRealClock() { g_clockSet = false; }
 std::vector<int> takeSleeps() { std::vector<int> s; s.swap(g_sleeps); return s; }
 void seedRandom(std::uint32_t seed) { g_random.seed(seed); }
